The test ASecondStartWaitsForTheFirstAndIsThenBusy does not prove what its name says. A second start that was refused as busy at once, while the first is still at its launch, would pass it. The test also assumes that fifty handlers bring the first start to its launch and give the second its turn, and it checks neither. Make the test fail unless the first start is held at its launch and the second has begun and is still unanswered. Also confirm that the first start's session is still the current and launched one after the refusal. The production code stays as it is.

The test spawns two starts on one io context, and the launch hook keeps the first one posting until `release` is set. It then runs fifty handlers, checks that `assistance_starting` is true and that one "identity" step is recorded, sets `release` and runs the rest. At the end the first reply must be ok, the second must be "assistance-busy", and there must still be one "identity".

None of these checks separates waiting from an immediate refusal. Suppose the second start answered "assistance-busy" in its first handler, while the first is still in its launch. The flag is true because the first start is running, the count is 1 because the second never began an identity, the first reply is ok and the second error is "assistance-busy". Every present check holds, although the second start never waited. The cause is that the second future is only read after `io.run()`, so the moment at which it was answered is lost.

The fifty turns are a second weak point. The comment claims that they take the first start to its launch, but nothing records that the launch was reached. If the way there took sixty handlers, `release` would be set while the first start was still on an earlier step. The `while (!release)` loop would then never suspend, and the checks made in the middle would describe some other moment. The test would probably still pass, without the overlap it is meant to create.

I therefore want the test to observe both facts. The launch hook notes that it was entered, through `at_launch`, and the second start is spawned through a small coroutine that sets `second_began` before it awaits `started()`. The context runs until both flags are set. With a launch sixty handlers away, the loop simply goes on to the sixtieth. Raising fifty to a larger number would only move the assumption, so I prefer a condition.

The second flag matters because of the check on the future. An unanswered future means nothing if the coroutine behind it has not run yet. Once `second_began` is set, I still give the context fifty more turns, so that a start which refuses early has time to deliver its reply. Then `second.wait_for` with zero seconds must answer `std::future_status::timeout`. In the immediate-refusal example the status is `ready` instead, and the test fails exactly there. With a start that really waits, the status is `timeout` and the later "assistance-busy" is the answer it gets when its turn comes.

The loop must not hang when something is broken. `run_one` returns 0 once the context has no work left, so if both starts finish without reaching the launch, the loop ends and the check on `at_launch` reports it. The checks before `release` stay non-fatal on purpose. A fatal one would leave the test body with two suspended coroutines, and their frames would then be destroyed only when the fixture goes, which I would rather avoid in a failing test.

While the first start stands at its launch, its session is already the current one, as the road's order makes it current from the closing of the views on. I keep that pointer in `held` and compare it after the second reply with both the current session and `launched`. This pins down that the refused start neither replaced the session nor launched one of its own, which the "identity" count shows only indirectly. The existing checks on the starting flag, the count and both replies remain.

The future status and the zero duration need `<future>` and `<chrono>`, which I include directly instead of relying on the Asio headers to bring them in. The flags can stay plain `bool` values, because both coroutines and the test body run on the same thread, just as `release` does today. What this relies on in the program is that a start queues behind a running one before it judges whether it is busy, and that is the behaviour the test's name and comments already state.

@@ -2,6 +2,9 @@
 // running session it leaves, each failing step with its undo, the three cancel points, the busy
 // and full-archive refusals, and a second start that waits for the first.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -218,6 +221,10 @@
 TEST_F(AssistanceStart, ASecondStartWaitsForTheFirstAndIsThenBusy) {
     // The first start suspends at its launch until the test lets it go on.
     bool release = false;
+    // Set when the first start stands at its launch and when the second start has had its first
+    // turn. Without both, the checks made in between would say nothing about waiting.
+    bool at_launch = false;
+    bool second_began = false;
     // Copied before the hook is replaced, so that the new one can still do the recorded launch.
     auto real_launch = road.launch;
     // Each turn of the loop posts back to the executor, so the io context has a handler ready for
@@ -225,15 +232,34 @@
     // test's thread.
     road.launch = [&](std::shared_ptr<Session> session)
         -> asio::awaitable<std::optional<std::optional<std::string>>> {
+        at_launch = true;
         while (!release) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         auto launching = real_launch(std::move(session));
         co_return co_await std::move(launching);
     };
     auto first = asio::co_spawn(io, started(), asio::use_future);
-    auto second = asio::co_spawn(io, started(), asio::use_future);
-    // Fifty handlers take the first start to its launch and give the second its turn. run_one does
-    // not hang, because the waiting launch keeps posting.
+    auto second = asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<Reply> {
+            second_began = true;
+            auto starting = started();
+            co_return co_await std::move(starting);
+        },
+        asio::use_future);
+    // run_one answers 0 once no work is left, so starts that end without a launch leave the loop
+    // and fail the checks below.
+    while (!(at_launch && second_began) && io.run_one() != 0) {
+    }
+    // Fifty more turns let a second start that does not wait deliver its answer. run_one does not
+    // hang, because the waiting launch keeps posting.
     for (int i = 0; i < 50; ++i) io.run_one();
+    // No fatal check until both starts have ended, so that neither is left suspended.
+    EXPECT_TRUE(at_launch);
+    EXPECT_TRUE(second_began);
+    // Not answered yet: the second start waits, it is not refused at once.
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    const auto held = engine::assistance::current(engine);
+    EXPECT_TRUE(held);
     EXPECT_TRUE(engine.assistance_starting.load());
     // One identity so far means the second start is held before its first step.
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "identity"), 1);
@@ -245,6 +271,9 @@
     const auto waited = *second.get();
     ASSERT_FALSE(waited.ok());
     EXPECT_EQ(waited.error(), "assistance-busy");
+    // The refused start neither replaced the first one's session nor launched another.
+    EXPECT_EQ(engine::assistance::current(engine), held);
+    EXPECT_EQ(launched, held);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "identity"), 1);
 }
 
